With per-channel scales on, zooming or shifting the Y axis changes which engineering values its labels stand at. A channel scaled 100 to 1100 is labelled at 500, 550 and so on in one view, and at odd values such as 487.5 in another, only because the axis begins at another percentage.

The label values should depend on the channel's scale and the label step alone, not on where the axis begins. An axis that reaches below 0 % should be labelled on the same values there too. An axis that begins at 0 % must keep its present labels.

The labels come from walk, which goes from a start value in equal steps up to the high end of the scale and hands on each value whose percentage position lies within minimum..100. The start is chosen in Y_AxisSet as low <= minimum ? low : minimum. Here low is an engineering value of the channel, while minimum is the axis minimum in percent. The expression compares two different units and, when low is the larger, uses a percentage as if it were a value of the channel.

At a minimum of 0 this does no harm. A scale whose low end is at or below zero is walked from that end, and a scale that lies above zero is walked from 0, so its labels are multiples of the step. Once the view is zoomed, the percentage leaks into the labels, and the whole series of values shifts with the position of the axis.

Take a scale of 100 to 1100, an axis minimum of 37.5 and a label interval of 5 %, which is a step of 50. The start is 37.5, and the lowest value in view is 475. The walk skips ahead to 387.5, and the first value it places is 487.5 at 38.75 %. If the channel has no decimals, stepDecimals probably stays 0 as well, so the text is rounded and no longer states the value at its own position.

There is a second jump in the same expression. For a scale of 5 to 105, the start is the percentage as long as the minimum is below 5, and becomes 5 as soon as the minimum reaches it. With a minimum of 40 and a step of 10, the labels are 45, 55 and so on, whereas the same scale seen from 0 % carries 10, 20 and so on. Replacing only the percentage branch with low would therefore not be enough: it would also change the labels of an axis that begins at 0 %.

What I want is an origin that depends on the scale alone and gives today's result at a minimum of 0. That is the smaller of low and 0. I put it in a small function, walkOrigin, and let walk call it, so the two walks in Y_AxisSet cannot be given different starts and the start argument disappears. The blank sub-grid marks and the value labels then count from the same origin, which the removal of a mark under a label relies on, because it compares positions exactly.

With this origin, the first example starts from 0. The lowest value in view is still 475, which is 9.5 steps away, so the walk begins at 400. The values 400 and 450 lie below the axis minimum, and the first label is 500 at 40 %. The scale of 5 to 105 gets 50 as its first label at a minimum of 40, in line with the multiples of 10 it shows from 0 %.

A negative axis minimum needs its own care. Today a scale of 0 to 1000 with a minimum of -20 starts at the value -20 and continues with 80 and 180 at a step of 100. With the origin at 0 and no further change, nothing below 0 % would be labelled, which is a loss. So the number of steps to the beginning may be negative: here it is -2, and the labels are -200, -100, 0, 100. A scale of -50 to 50 at the same minimum has no labels below its low end today, because it starts at -50; with a step of 10 it now also gets -70 and -60.

The calculation of that first step goes into firstStep. It keeps the present rule of beginning one step short of the axis minimum when that is more than one step away, and the present limit of 1e15 steps, now applied in both directions. When the count is 0, walk uses the origin itself without passing it through carried, as it does today, so a low end with more than fifteen digits is not rounded there.

I considered computing every value as origin plus a multiple of the step instead of adding the step each time. I leave that alone. For an origin of -0.3 and a step of 0.1, the third multiple misses zero by a tiny remainder, while the present sum, carried through its text after each step, arrives at 0. The loop with its 2000-step limit can therefore stay as it is.

Tests should pin the labels of a scale above zero at a minimum of 0 and at a fractional minimum such as 37.5, and check that both sets are multiples of the step. A case with the minimum above the low end, such as 5 to 105 at 40, covers the second jump. Negative minimums with a low end of 0 and of -50 cover the downward start. Y_AxisSet keeps its signature, so the series refill and the graph build that call it need no change.

@@ -1,7 +1,8 @@
 // The Y and Y2 axes of the trend chart. With per-channel scales on, every series holds percent of
 // its own channel's scale, so the axes are labelled by the program: value labels at the
-// percentage positions of engineering values of one chosen channel, titled with its tag and unit,
-// written as the value axis writes its own numbers (platform::chart::AxisNumbersInExponentForm).
+// percentage positions of engineering values of one chosen channel (counted in steps from a value of
+// its scale, wherever the axis begins), titled with its tag and unit, written as the value axis
+// writes its own numbers (platform::chart::AxisNumbersInExponentForm).
 
 #include "datafiles/SampleCodes.h"
 #include "datafiles/ScaleText.h"
@@ -33,21 +34,39 @@
     return vb::CDbl(vb::CStr(x));
 }
 
-// Walks x = start, start + step, ... while x <= high and hands every x whose percentage position
-// lies within minimum..100 to place(x, percent). Starts at the first step that can reach the
-// axis minimum rather than walking up to it.
+// The value of a channel that its walks count their steps from: the low end of its scale, or 0
+// where the whole scale lies above 0, which is then numbered with multiples of the step. The axis
+// minimum has no part in it: that is a percentage, not a value of the channel.
+double walkOrigin(double low)
+{
+    return std::min(low, 0.0);
+}
+
+// The number of steps from the origin to where a walk begins: one step short of the axis minimum
+// (a percentage of the scale low..high) where that lies further up, a negative number where the
+// axis reaches below the origin, else 0.
+double firstStep(double origin, double step, double low, double high, double minimum)
+{
+    if (!(high > low))
+        return 0;
+    const double lowest = low + (high - low) * minimum / 100;
+    const double steps = std::floor((lowest - origin) / step);
+    if (!(std::fabs(steps) < 1e15))
+        return 0; // too far to count, or no number at all
+    return steps > 1 ? steps - 1 : std::min(steps, 0.0);
+}
+
+// Walks x = origin + whole steps while x <= high and hands every x whose percentage position
+// lies within minimum..100 to place(x, percent). Starts near the axis minimum (firstStep) rather
+// than walking up to it from the origin.
 template <class Place>
-void walk(int16_t n, int16_t c, double start, double step, double low, double high, double minimum, Place place)
-{
-    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(start))
-        return;
-    double x = start;
-    if (high > low) {
-        const double lowest = low + (high - low) * minimum / 100;
-        const double skip = std::floor((lowest - start) / step);
-        if (skip > 1 && skip < 1e15)
-            x = carried(start + (skip - 1) * step);
-    }
+void walk(int16_t n, int16_t c, double step, double low, double high, double minimum, Place place)
+{
+    const double origin = walkOrigin(low);
+    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(origin))
+        return;
+    const double first = firstStep(origin, step, low, high, minimum);
+    double x = first == 0 ? origin : carried(origin + first * step);
     for (int i = 0; i < kMaxWalkSteps && x <= high; ++i) {
         double p = kNoValue;
         try {
@@ -125,9 +144,8 @@
     double low = 0;
     double high = 0;
     if (ChannelScaleNumbers(n, channel, low, high)) {
-        const double start = low <= minimum ? low : minimum;
         try {
-            walk(n, channel, start, PercentToSpan(subGrid, channel, n), low, high, minimum,
+            walk(n, channel, PercentToSpan(subGrid, channel, n), low, high, minimum,
                  [&](double, double p) { labels.push_back({p, QString()}); });
             // The numbers of the scale take the form the value axis gives its own: exponent form
             // where the fixed form of a channel's values (at most 4 decimals) cannot write them
@@ -137,7 +155,7 @@
             const double step = PercentToSpan(interval, channel, n);
             const bool exponent = AxisNumbersInExponentForm(low, high, step, kMostValueDecimals);
             int16_t stepDecimals = int16_t(std::max<int>(decimals, DecimalsOfStep(step)));
-            walk(n, channel, start, step, low, high, minimum, [&](double x, double p) {
+            walk(n, channel, step, low, high, minimum, [&](double x, double p) {
                 const auto tick = std::find_if(labels.begin(), labels.end(), [&](const ValueLabel& l) { return l.position == p; });
                 if (tick != labels.end())
                     labels.erase(tick);
